`Conversion::WcharToChar` and `Conversion::CharToWchar` promise to convert through the current locale, with a one-to-one mapping in the "C"/"POSIX" locale. They choose between the two rules by looking at the process-wide locale alone. A thread that has its own locale set with `uselocale` therefore gets the wrong rule whenever its locale and the process's differ: readable text comes back empty or as one unit per byte. Both operations, and `ConvertClassIdToChar` with them, should follow the calling thread's locale when it has one. Threads without one must get the results they get today.

The choice between the two conversion rules rests on `IsClassicCtype`. It calls `std::setlocale(LC_CTYPE, nullptr)` and compares the answer with "C" and "POSIX". That call reports the process's locale, the one `std::setlocale` changes. It says nothing about a locale that the calling thread has put in place with `uselocale`.

The other side of the choice, `LocaleNarrow` and `LocaleWiden`, is described as going through the current locale. Their loops probably rest on the C library's `wcrtomb` and `mbrtowc`, and those follow the thread's locale when there is one. So the question is put to one locale and the work is done in another. As long as no thread calls `uselocale` the two are the same, which is why the mismatch is easy to miss.

The mismatch is not far-fetched in this library. `core/ClassicLocale.h`, which this code already includes, has `ClassicLocaleScope`, and its whole job is to put the calling thread in the "C" locale with `uselocale`. A program that links the library may do the same with a locale of its own, for example one per request in a server.

Take a process whose locale is "C" and a thread that has switched itself to a UTF-8 locale. `WcharToChar` gets the single unit 0x03B1. Today the name is "C", so the one-to-one branch runs, finds 0x03B1 above 0xFF and returns the empty text. With the thread's locale consulted, the text goes to `LocaleNarrow` and should come back as the two bytes CE B1. In the other direction, `CharToWchar` given the bytes CE B1 yields the two units 0x00CE and 0x00B1 today, and should yield the one unit 0x03B1.

Now the reverse case: the process is in "en_US.UTF-8" and the thread is in "C". The unit 0xE9 ought to become the byte E9, because the header promises that units 0 to 255 map one to one in the "C" locale. Today the name is "en_US.UTF-8", so the text goes to `LocaleNarrow`. The C library's conversion for the "C" locale is probably plain ASCII there and refuses 0xE9, which leaves the empty text. Once the thread's locale decides, the one-to-one rule applies and the byte is E9.

The remedy is to ask first which locale the thread converts in. `uselocale` with a null argument changes nothing and returns the thread's locale object, or `LC_GLOBAL_LOCALE` when the thread has none. In the latter case I keep the present comparison of names exactly as it is, under the name `IsClassicProcessCtype`. A program that never calls `uselocale` therefore takes the same decision as before, including the case where `setlocale` answers a null pointer.

A locale object is harder to judge, because it has no name that I can ask for portably. glibc has a private `nl_langinfo_l` item for it, but I do not want the library to depend on that. What is portable is the character set, `CODESET`, which `nl_langinfo_l` reports for any object. I compare it with the character set of `Detail::ClassicLocale()` instead of with a fixed string, since C libraries spell the name of ASCII differently.

This comparison treats any thread locale with the "C" locale's character set as classic, even if it carries another name. I accept that, because such a locale has no multibyte characters and the one-to-one rule loses nothing there. `MB_CUR_MAX` would be a poorer test: it is 1 for single-byte sets such as ISO-8859-15 as well, and in those a byte above 0x7F does not always equal its code point.

Converting in the process's locale regardless of the thread would also make the question and the work agree. It would be the wrong agreement, though. The header says "through the current locale", and a thread that calls `uselocale` has said which locale that is. It would also undo what `ClassicLocaleScope` is for.

Two details in the thread's case need care. If `ClassicLocale()` is null, which its own comment allows only when making it failed, there is nothing to compare with, and `nl_langinfo_l` must not be given a null object. I then answer false, so the text goes through the thread's locale. The other detail is that `nl_langinfo_l` may reuse its storage between calls, so I copy the first answer into a `std::string` before asking for the second. When the thread's object is the one `ClassicLocale()` returns, as under `ClassicLocaleScope`, comparing the pointers settles it without either call.

While the decision changes, I also want the two rules to stand side by side. The one-to-one loops are written out inside `WcharToChar` and `CharToWchar`, while the locale loops are helpers. I move the former into `ClassicNarrow` and `ClassicWiden`, next to their locale counterparts. The public operations then only pick a rule and allocate the buffer, and it is plain that one decision governs the whole text.

The results of the one-to-one rule must not shift in that move. `ClassicNarrow` answers false at the first unit above 0xFF, and `WcharToChar` clears whatever was collected, so the caller still gets an empty text in a new buffer, as the early `NewNarrow({})` gives today. `ClassicWiden` cannot fail and still goes through `unsigned char`, so the byte 0xB1 gives the unit 0x00B1 and not a sign-extended 0xFFB1. Ownership stays as it is, with the caller releasing the buffer by `delete[]`. `ConvertClassIdToChar` narrows through `WcharToChar` according to the header, so it follows the thread's locale without any work of its own.

The fuzzer widens a text with `CharToWchar` and narrows it again with `WcharToChar`. Both calls are presumably made by one thread in one locale, so both take the same decision and the round trip should hold as before. One limit remains: a thread without its own locale still depends on the process's, and if another thread calls `setlocale` during a conversion the outcome is as uncertain as it is now.

A test should pin both mismatches. With the process in "C" and the thread in a UTF-8 locale made by `newlocale`, the bytes CE B1 should widen to 0x03B1 and narrow back to the same two bytes. With the process in a UTF-8 locale and the thread in "C", the unit 0xE9 should give the byte E9, and 0x03B1 should give the empty text. A third case should restore the thread to `LC_GLOBAL_LOCALE` and check that the process's locale decides again. The UTF-8 cases need a locale installed on the machine, so they should be skipped where `newlocale` or `setlocale` finds none.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
 #include <limits>
 #include <thread>
@@ -38,10 +39,39 @@
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
-bool IsClassicCtype()
+// Whether the process's locale, the one std::setlocale sets, is the "C" locale.
+bool IsClassicProcessCtype()
 {
     char const* const name = std::setlocale(LC_CTYPE, nullptr);
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// Whether a thread's own locale object has the characters of the "C" locale.
+// An object has no name to ask for portably, so its character set decides,
+// compared with the "C" locale's because C libraries spell that one differently.
+bool IsClassicThreadCtype(locale_t current)
+{
+    locale_t const classic = Detail::ClassicLocale();
+    if (current == classic) {
+        return true;
+    }
+    if (classic == locale_t {}) {
+        // Only after a failed allocation: with nothing to compare with, the
+        // text goes through the thread's locale.
+        return false;
+    }
+    // A copy: the second call may overwrite what the first one answered.
+    std::string const codeset = ::nl_langinfo_l(CODESET, current);
+    return codeset == ::nl_langinfo_l(CODESET, classic);
+}
+
+// Whether the calling thread converts text in the "C" locale: its own locale
+// (uselocale) decides when it has one, else the process's. The C library's
+// multibyte conversions choose their locale in the same order.
+bool IsClassicCtype()
+{
+    locale_t const current = ::uselocale(locale_t {});
+    return current == LC_GLOBAL_LOCALE ? IsClassicProcessCtype() : IsClassicThreadCtype(current);
 }
 
 char* NewNarrow(std::string const& text)
@@ -56,6 +86,20 @@
     char16_t* buffer = new char16_t[text.size() + 1];
     std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     return buffer;
+}
+
+// Wide to one byte per unit, the rule for the "C" locale; false when a unit is
+// above 0xFF.
+bool ClassicNarrow(std::u16string_view text, std::string& out)
+{
+    out.reserve(text.size());
+    for (char16_t const unit : text) {
+        if (unit > 0xFF) {
+            return false;
+        }
+        out.push_back(static_cast<char>(unit));
+    }
+    return true;
 }
 
 // Wide to multibyte through the current locale; false when a unit has no form there.
@@ -79,6 +123,16 @@
     return true;
 }
 
+// Each byte to the unit of the same unsigned value, the rule for the "C"
+// locale; every byte has one, so this cannot fail.
+void ClassicWiden(std::string_view text, std::u16string& out)
+{
+    out.reserve(text.size());
+    for (char const c : text) {
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+}
+
 // Multibyte to wide through the current locale; false on an invalid sequence.
 bool LocaleWiden(std::string_view text, std::u16string& out)
 {
@@ -185,15 +239,9 @@
 {
     std::u16string_view const wide(text);
     std::string narrow;
-    if (IsClassicCtype()) {
-        narrow.reserve(wide.size());
-        for (char16_t const unit : wide) {
-            if (unit > 0xFF) {
-                return NewNarrow({});
-            }
-            narrow.push_back(static_cast<char>(unit));
-        }
-    } else if (!LocaleNarrow(wide, narrow)) {
+    bool const whole = IsClassicCtype() ? ClassicNarrow(wide, narrow) : LocaleNarrow(wide, narrow);
+    if (!whole) {
+        // One unit without a form in the locale leaves the empty text.
         narrow.clear();
     }
     // Under a multibyte locale the buffer is as long as the text needs.
@@ -205,10 +253,7 @@
     std::string_view const narrow(text);
     std::u16string wide;
     if (IsClassicCtype()) {
-        wide.reserve(narrow.size());
-        for (char const c : narrow) {
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-        }
+        ClassicWiden(narrow, wide);
     } else if (!LocaleWiden(narrow, wide)) {
         wide.clear();
     }
